The knob render test for captions and other shapes saves the pictures pitch-min and captions-max but checks nothing in them. A missing caption, an ignored OnValueText or a dot at the wrong angle would only be noticed by someone opening the files. Please make the tests verify these pictures: the dot sits where its value puts it and moves alone, the custom value text replaces the number, and the side captions keep to their sides and follow the font colour. The focus checks there should be able to fail separately. Keep the existing checks and picture names.

CaptionsAndOtherShapesRender does three unrelated things in one body. It renders a pitch knob at its minimum, renders a knob with a left and a right caption at its maximum, and then opens a window for a focused knob. The first two parts end in a bare call to Render whose returned QImage is thrown away. The pictures are saved, but no expectation reads them, so these parts can only fail if the program crashes.

That matters because the two pictures exercise features that are easy to break without noticing. The pitch knob sets a range of -48 to 48 and an OnValueText handler that multiplies the value by 100. The caption knob sets a background, a knob colour and both side texts. If OnValueText were ignored, or if "R" were drawn on the left, the test would still pass.

The dot has a similar gap. BodyDotAndBackgroundHaveTheirColours looks for a bright pixel in one box only, straight above the centre, with the value at 50. A knob whose dot always stood at the top would satisfy that check. The pitch knob at its minimum and the caption knob at its maximum are the natural places for other angles, but neither result is examined.

The geometry header already provides what a check needs. IndicatorAngle turns a value into degrees, IndicatorDelta turns the angle into an offset from the centre, and IndicatorBox gives the dot's box at that offset. I combine them in a fixture helper, DotAt, which takes the range, the start angle and the total angle from the knob itself. The tests then hold no hard-coded positions that would go stale if a default changed.

With the knob's defaults, a start angle of 120 and a total angle of 300, the value 50 in a range of 0 to 100 gives 270 degrees, which is straight up. The value 0 gives 120 degrees, at the lower left, and 100 gives 420 degrees, which is the same direction as 60 and lies at the lower right. The present check covers only the first of these three. The new test covers both ends as well, and each end must reach the same lightness of 190 that the top position already has to reach.

A bright pixel in the right box does not show that the dot has left the old one, so I also compare pictures. I considered asserting that the old box is dark, but the rim's highlight may pass close to it, and I would have to assume how close. Comparing with the picture at value 50 avoids that assumption: something must change in the old box, and the number of changed pixels in the whole knob must equal the number inside the two boxes together. I switch the value text off for this test, because otherwise the digits would change too.

The two boxes are widened by one pixel on each side before counting, because a smoothed outline can spill slightly over its drawing box. Adding the two counts is only correct if the widened boxes do not overlap. At the ends of the range the dot is 150 degrees away from the top, so the boxes are well apart on a knob of this size. A quarter value such as 25 is only 75 degrees away and might come close on a small body, which is why I stay with the minimum and the maximum.

For the pitch knob I render once before the handler is assigned and once after. Before, ShownValueText must be "-48"; after, it must be "-4800". The string alone does not prove that the painting uses it, so the two pictures must also differ inside ValueTextBox. The dot's box must be identical in both pictures and bright, because the handler changes what the knob says and not where it points. The strings go through toStdString, as the colour names in the focus check do, so that a failure prints readable text.

The captions are best added one at a time. The first picture has no caption, the second has "L", and the third has "L" and "R", which is what captions-max shows today. The knob is 45 pixels wide, so integer division puts the split at 22: the left area covers columns 0 to 21 and the right area covers columns 22 to 44, both from CaptionTop down to the bottom edge. Adding "L" must change the left area and leave the right one alone, and adding "R" must do the reverse.

I prefer this comparison to searching for pixels of the text colour. The caption knob uses the default font on clBtnFace, which is probably a light colour, and a thin stem smoothed over two pixels may reach no fixed colour threshold. A difference between two pictures does not depend on the font's weight or on the palette. The same approach covers the font colour: after SetFontColor(clBlue), both areas must differ from the picture with the default colour. The knob colour gets a direct check, three pixels below the body's centre, which is where the black body is already sampled.

Two more helpers carry this. BrightestIn is the loop that BodyDotAndBackgroundHaveTheirColours contains now, moved to the fixture so that the dot tests share it; that test keeps its box and its limit of 190. ChangedIn counts the differing pixels of a box given in the knob's own coordinates. It scales the box by the pixel ratio and clips it to the picture, so at double density it compares all four device pixels of each logical pixel, while At samples only one. The file already uses std::max without including <algorithm> directly, and I add that include while the call moves.

The focused knob becomes a test of its own. Today its ASSERT_TRUE on window activation sits at the end of a body that first renders two other knobs. Once those knobs have expectations, a failure report under one shared name would mix value text, captions and focus. With separate names the failing feature is clear from the report, and the focus expectations themselves stay exactly as they are. Anyone who filters on the name CaptionsAndOtherShapesRender has to switch to the new names.

The picture names pitch-min and captions-max keep their meaning, so a person who looks through the folder still finds them. The additional pictures get names of their own next to them, which helps when a comparison fails, because both sides of it are on disk. All the tests still run at pixel ratios 1 and 2 through the existing parameter.

One assumption should be confirmed by running the suite: the painting has to use the same geometry functions as DotAt. That is probably the case, since the header describes them as the place where the dot goes and the existing check at the top relies on IndicatorBox in the same way. If the painting ever departed from them, the new dot test is the one that should fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QImage>
@@ -32,6 +34,35 @@
         return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     }
 
+    // The lightness of the brightest pixel in a box given in the knob's own coordinates.
+    int BrightestIn(const QImage& image, const QRect& box) const {
+        int brightest = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                brightest = std::max(brightest, At(image, x + 0.5, y + 0.5).lightness());
+        return brightest;
+    }
+
+    // How many device pixels of a box, given in the knob's own coordinates, differ between
+    // two pictures of the same size.
+    int ChangedIn(const QImage& before, const QImage& after, const QRect& box) const {
+        const int ratio = GetParam();
+        const QRect area = QRect(box.topLeft() * ratio, box.size() * ratio) & before.rect();
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++changed;
+        return changed;
+    }
+
+    // The box of the dot when the knob stands at value.
+    static QRect DotAt(const TQvKnob& knob, int value) {
+        const TKnobLayout layout = knob.Layout();
+        const double angle = IndicatorAngle(value, knob.Min(), knob.Max(), knob.StartAngle(),
+                                            knob.TotalAngle());
+        return IndicatorBox(layout, IndicatorDelta(angle, IndicatorRadius(layout)));
+    }
+
     // As on the editor's panels: Offset 5 and a small serif font on gray.
     static void Program(TQvKnob& knob) {
         knob.resize(29, 37);
@@ -57,15 +88,33 @@
     EXPECT_EQ(At(image, body.center().x(), body.center().y() + 3), QColor(Qt::black));
     EXPECT_EQ(At(image, 1.5, 30), ToQColor(clGray));
     // The dot straight above the centre shows white (its middle, inside the outline).
-    int brightest = 0;
-    for (int y = dot.top(); y <= dot.bottom(); ++y)
-        for (int x = dot.left(); x <= dot.right(); ++x)
-            brightest = std::max(brightest, At(image, x + 0.5, y + 0.5).lightness());
-    EXPECT_GE(brightest, 190);
+    EXPECT_GE(BrightestIn(image, dot), 190);
     // No pixel of the magenta underneath shows through anywhere.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+}
+
+// Between two values only the dot moves: it shows at its new place, is gone from the old
+// one, and the rest of the picture stays as it was.
+TEST_P(KnobRenderTest, OnlyTheDotMovesWithTheValue) {
+    TQvKnob knob;
+    Program(knob);
+    knob.SetDisplayValue(false);
+    knob.SetValue(50);
+    const QImage middle = Render(knob, "dot-middle");
+    const QRect oldDot = DotAt(knob, 50);
+    for (const int value : {knob.Min(), knob.Max()}) {
+        knob.SetValue(value);
+        const QImage moved = Render(knob, value == knob.Min() ? "dot-min" : "dot-max");
+        const QRect newDot = DotAt(knob, value);
+        EXPECT_GE(BrightestIn(moved, newDot), 190) << "value " << value;
+        EXPECT_GT(ChangedIn(middle, moved, oldDot), 0) << "value " << value;
+        // The smoothed outline may reach a pixel beyond the box.
+        const int inDots = ChangedIn(middle, moved, oldDot.adjusted(-1, -1, 1, 1)) +
+                           ChangedIn(middle, moved, newDot.adjusted(-1, -1, 1, 1));
+        EXPECT_EQ(ChangedIn(middle, moved, knob.rect()), inDots) << "value " << value;
+    }
 }
 
 TEST_P(KnobRenderTest, ValueTextTakesTheFontColour) {
@@ -88,27 +137,61 @@
     EXPECT_EQ(blueInValueText(clBlack, "black-text"), 0);
 }
 
-TEST_P(KnobRenderTest, CaptionsAndOtherShapesRender) {
+// OnValueText changes what the knob says, not where it points.
+TEST_P(KnobRenderTest, OnValueTextReplacesTheNumber) {
     TQvKnob pitch;
     Program(pitch);
     pitch.SetMin(-48);
     pitch.SetMax(48);
     pitch.SetValue(-48);
+    EXPECT_EQ(pitch.ShownValueText().toStdString(), "-48");
+    const QImage number = Render(pitch, "pitch-min-number");
     pitch.OnValueText = [](TQvKnob* sender, QString& text) {
         text = QString::number(sender->Value() * 100);
     };
-    Render(pitch, "pitch-min");
-
+    EXPECT_EQ(pitch.ShownValueText().toStdString(), "-4800");
+    const QImage custom = Render(pitch, "pitch-min");
+    const int line = QFontMetrics(pitch.font()).height();
+    EXPECT_GT(ChangedIn(number, custom, ValueTextBox(pitch.Layout(), line)), 0);
+    const QRect dot = DotAt(pitch, -48);
+    EXPECT_GE(BrightestIn(custom, dot), 190);
+    EXPECT_EQ(ChangedIn(number, custom, dot), 0);
+}
+
+// Each side caption shows in the line below the body, in its own half of the knob.
+TEST_P(KnobRenderTest, SideCaptionsKeepToTheirSides) {
     TQvKnob captions;
     captions.resize(45, 49);
     captions.SetOffset(2);
     captions.SetColor(clBtnFace);
     captions.SetKnobColor(0x404040);
+    captions.SetValue(100);
+    const QImage bare = Render(captions, "captions-none");
     captions.SetLeftText("L");
+    const QImage left = Render(captions, "captions-left");
     captions.SetRightText("R");
-    captions.SetValue(100);
-    Render(captions, "captions-max");
-
+    const QImage both = Render(captions, "captions-max");
+
+    const int top = CaptionTop(captions.Layout(), QFontMetrics(captions.font()).height());
+    const int half = captions.width() / 2;
+    const QRect leftArea(0, top, half, captions.height() - top);
+    const QRect rightArea(half, top, captions.width() - half, captions.height() - top);
+    EXPECT_GT(ChangedIn(bare, left, leftArea), 0);
+    EXPECT_EQ(ChangedIn(bare, left, rightArea), 0);
+    EXPECT_EQ(ChangedIn(left, both, leftArea), 0);
+    EXPECT_GT(ChangedIn(left, both, rightArea), 0);
+
+    const QRect body = BodyBox(captions.Layout());
+    EXPECT_EQ(At(both, body.center().x(), body.center().y() + 3), ToQColor(0x404040));
+
+    // Both captions follow the font colour.
+    captions.SetFontColor(clBlue);
+    const QImage blue = Render(captions, "captions-blue");
+    EXPECT_GT(ChangedIn(both, blue, leftArea), 0);
+    EXPECT_GT(ChangedIn(both, blue, rightArea), 0);
+}
+
+TEST_P(KnobRenderTest, FocusFrameIsDotted) {
     QWidget window;
     auto* focused = new TQvKnob(&window);
     Program(*focused);
